A box set from an origin and a negative size reports the right size, but its geometry tests go wrong. Points in its middle count as outside, and overlapping boxes can count as disjoint. A box that sticks out can even count as contained. Please make the point, containment and disjointness tests treat such a box as the region it spans, leaving the stored corners as given.

SetOriginAndSize sorts nothing: the origin becomes the minimum, and the origin plus the size becomes the maximum. With a negative dx the minimum therefore lies above the maximum on x. The comment there says that the size getters hide this with fabs and that IsPtInside at tolerance 0 accepts no point on that axis. So the same box has a sensible size but no inside. Contains and IsDisjoint also read fMinimum and fMaximum directly, so they inherit the problem.

Some values on x make this concrete, with the y and z ranges ordinary and compatible. A box with origin 10 and size -10 stores minimum 10 and maximum 0. For x = 5, IsPtInside checks 10 < 5 and answers false; with sorted corners it checks 0 < 5 and 5 < 10 and accepts the point. Against a box over [2, 4], IsDisjoint finds 10 > 4 and reports a gap that does not exist; sorted, neither 0 > 4 nor 2 > 10 holds, so the boxes are not disjoint. Contains can fail the other way. A box over [0, 10] tested against one with origin 12 and size -10 sees 2 <= 10 and 12 >= 0 and says yes, although the second box reaches 12. Sorted, it checks 12 <= 10 and says no.

The obvious alternative is to sort inside SetOriginAndSize. I reject it because the header documents that function as not normalised, and GetMinimum would stop returning the origin that the caller passed. Sorting belongs in the tests instead. The two-point constructor already puts the smaller and larger coordinate of each axis in place, so each test can build a local box from the stored corners and compare against that. Contains and IsDisjoint need this for both boxes, since either one may have a negative size. The comparisons keep their form, including the strict ones in IsPtInside and the handling of the tolerance.

For a box whose corners are already in order, sorting gives back the same corners, so the answers stay as they are. That covers the triangle overlap code, which grows its boxes point by point, and boxes made from two corners. An empty box has both corners at the origin and is unaffected too; the tests still do not read the empty flag. The price is one or two small temporary boxes per call, which I accept for the simpler code. How growth through Unite treats a box with a negative size is a separate question that still has to be checked.

Tests should cover the three examples above, plus a negative size on y or z alone, so that a mix of sorted and swapped axes is exercised. They should also pin down that a point on a face of such a box stays outside at tolerance 0, and that GetMinimum still returns the given origin. The comment above SetOriginAndSize has to change as well, because its remark about IsPtInside stops being true.

@@ -36,8 +36,8 @@
 }
 
 // Nothing is sorted here: a negative size leaves the minimum above the maximum on that axis. The
-// size getters hide this with fabs, and IsPtInside at tolerance 0 then accepts no point on that
-// axis.
+// size getters hide this with fabs, and IsPtInside, Contains and IsDisjoint sort the corners
+// before they compare, so they see the region between the two corners whatever the signs.
 void KVBoundingCube::SetOriginAndSize(const KVPoint3D& origin, double dx, double dy, double dz) {
     fMinimum = origin;
     fMaximum = origin + KVPoint3D(dx, dy, dz);
@@ -54,15 +54,21 @@
     return IsPtInside(point.x, point.y, point.z, tolerance);
 }
 bool KVBoundingCube::IsPtInside(double x, double y, double z, double tolerance) const {
-    // With tolerance 0, a point with x equal to fMinimum.x is outside. A positive tolerance grows
-    // the box by that much on every side.
-    return fMinimum.x - tolerance < x && x < fMaximum.x + tolerance && fMinimum.y - tolerance < y &&
-           y < fMaximum.y + tolerance && fMinimum.z - tolerance < z && z < fMaximum.z + tolerance;
+    // The constructor sorts the corners, which a negative size leaves swapped. Example: origin x
+    // 10 and dx -10 are tested as x in (0, 10).
+    const KVBoundingCube box(fMinimum, fMaximum);
+    const KVPoint3D &max = box.fMaximum, &min = box.fMinimum;
+    // With tolerance 0, a point with x equal to min.x is outside. A positive tolerance grows the
+    // box by that much on every side.
+    return min.x - tolerance < x && x < max.x + tolerance && min.y - tolerance < y &&
+           y < max.y + tolerance && min.z - tolerance < z && z < max.z + tolerance;
 }
 
 bool KVBoundingCube::Contains(const KVBoundingCube& other) const { return Contains(other, 0.0); }
 bool KVBoundingCube::Contains(const KVBoundingCube& other, double tolerance) const {
-    const KVPoint3D &max = fMaximum, &min = fMinimum, &oMax = other.fMaximum, &oMin = other.fMinimum;
+    // Sorted copies: either box may have been given a negative size.
+    const KVBoundingCube box(fMinimum, fMaximum), oBox(other.fMinimum, other.fMaximum);
+    const KVPoint3D &max = box.fMaximum, &min = box.fMinimum, &oMax = oBox.fMaximum, &oMin = oBox.fMinimum;
     // Example: this box has x in [0, 10] and the other [-0.5, 10], with tolerance 1. Then -0.5 >=
     // -1 holds, so the other counts as contained. Neither box's empty flag is read.
     return oMax.x <= max.x + tolerance && oMax.y <= max.y + tolerance && oMax.z <= max.z + tolerance &&
@@ -71,7 +77,9 @@
 
 bool KVBoundingCube::IsDisjoint(const KVBoundingCube& other) const { return IsDisjoint(other, 0.0); }
 bool KVBoundingCube::IsDisjoint(const KVBoundingCube& other, double tolerance) const {
-    const KVPoint3D &max = fMaximum, &min = fMinimum, &oMax = other.fMaximum, &oMin = other.fMinimum;
+    // Sorted copies, as in Contains: swapped corners would show a gap where the boxes overlap.
+    const KVBoundingCube box(fMinimum, fMaximum), oBox(other.fMinimum, other.fMaximum);
+    const KVPoint3D &max = box.fMaximum, &min = box.fMinimum, &oMax = oBox.fMaximum, &oMin = oBox.fMinimum;
     // The boxes are disjoint only when some axis has a gap wider than the tolerance. Boxes that
     // touch (gap 0) are not disjoint at tolerance 0.
     return min.x - tolerance > oMax.x || oMin.x - tolerance > max.x || min.y - tolerance > oMax.y ||
